The `convert --page` tests accept a successful run as soon as the output file exists, so a tool that writes the wrong page still passes. For scans the tests generate themselves, the written picture should be checked against the requested page, including later pages of a multi-page TIFF.

`WritesOnlyAPageTheFileHas` checks the exit status, whether `out.png` exists, and whether the output holds `c.says`. For a successful case `says` is the empty string, which `find` always locates, so that last check proves nothing there. The test never looks at the picture itself, although its name promises something about which page is written. If `convert` ignored `--page 5` and wrote the first frame of the GIF with status 0, `LastFrameOfAGif` would still pass.

The missing piece is a comparison of pixels, and it needs an input whose pages are known to differ. `SaveMultiPage` provides one, because it draws each page with its own seed and so gives it different marks. I make a three-page `book.tif` available to the table beside `scan.png`, and ask for pages 2 and 3. `PageBits` already reads a page back as black and white, so I compare page 0 of `out.png` with the requested page of the input. The command line counts pages from 1 while `PageBits` counts from 0, hence the subtraction.

With `book.tif` and page "3", the expected bits are those of frame 2, drawn with seed 3. A tool that wrote the first page would produce the marks of seed 1 and fail, whereas status and existence alone would let it through. For `scan.png` and page "1", the expected bits are those of frame 0, so the existing PNG case becomes stricter as well. The comparison relies on `convert` leaving black and white pixels as they are, which is probably the case for a plain change of format.

I limit the comparison to the generated files. A GIF frame may carry transparency, and its colours could legitimately come back differently from a PNG, so the GIF cases keep their present checks. Refused cases have no output to read, so the comparison also requires status 0. Choosing the input now takes one chain of conditions, in which only the test data can be skipped as missing; the generated scan keeps its size and seed through `SaveOneScan`.

@@ -41,7 +41,7 @@
 
 struct PageCase {
     const char *name;
-    const char *input; // "scan.png" (made here) or a file of the test data
+    const char *input; // "scan.png" or "book.tif" (made here), or a file of the test data
     const char *page;
     int status;
     const char *says = ""; // a text the message holds, when refused
@@ -52,25 +52,31 @@
 TEST_P(ConvertPage, WritesOnlyAPageTheFileHas) {
     const PageCase &c = GetParam();
     TempDir dir;
-    fs::path input = TestDataPath(c.input);
-    if (std::string(c.input) != "scan.png")
+    const std::string name = c.input;
+    const bool made = name == "scan.png" || name == "book.tif";
+    const fs::path input = made ? dir / name : TestDataPath(name);
+    if (name == "scan.png")
+        SaveOneScan(input);
+    else if (name == "book.tif")
+        SaveMultiPage(input, 3);
+    else
         SKIP_IF_MISSING(input);
-    if (std::string(c.input) == "scan.png") {
-        CxImage scan;
-        MakeScan(scan, 200, 160, 1);
-        input = dir / "scan.png";
-        SaveScan(scan, input);
-    }
     auto run = RunTool({"convert", "--page", c.page, input.string(), (dir / "out.png").string()});
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(fs::exists(dir / "out.png"), c.status == 0) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    if (made && c.status == 0) // --page counts from 1, PageBits from 0
+        EXPECT_EQ(PageBits(dir / "out.png", 0),
+                  PageBits(input, static_cast<uint32_t>(std::stoul(c.page) - 1)))
+            << "not the pixels of page " << c.page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertPage,
     testing::Values(PageCase{"FirstPageOfAPng", "scan.png", "1", 0},
                     PageCase{"SecondPageOfAPng", "scan.png", "2", 1, "there is no page 2"},
+                    PageCase{"MiddlePageOfATiff", "book.tif", "2", 0},
+                    PageCase{"LastPageOfATiff", "book.tif", "3", 0},
                     PageCase{"LastFrameOfAGif", "pillow/gif/dispose_none.gif", "5", 0},
                     PageCase{"PastTheLastFrameOfAGif", "pillow/gif/dispose_none.gif", "6", 1}),
     testsupport::CaseName());
